The display load benchmark can report figures for work that failed. A load or decode that returns an error code is still timed and counted in the median, a failed copy of the photograph ends up as a negative load time and ratio, and a djpeg run that fails counts as a normal one. Some failures are not explained at all. A failed copy, load or in-process decode should end the benchmark with a failing status and no figures. Setup failures and a missing or failing djpeg should be explained on standard error, because a quick failure otherwise looks like an improvement.

The benchmark exists to produce comparable numbers, so a number that comes from a failure is worse than no number. In `viewLoadMs` the elapsed time is pushed into `times` before `LoadResult()` is looked at, and a non-zero code only prints a line. `decodeHereMs` treats `picture.loadResult` the same way. `djpegMs` drops the return value of `QProcess::execute` altogether, so a djpeg that crashes or refuses the file still contributes a timing.

The effect on the figures is easy to see with example values. Suppose every load fails after 3 ms and djpeg takes 120 ms. The present code prints a `load_24mp_ms` of 3 and a ratio of 0.025, which reads as an enormous speed-up, with the warnings on a different stream. If instead `QFile::copy` fails, `viewLoadMs` returns -1 without a word, and `main` divides it by 120 to give a ratio of about -0.008. With the new code, both cases print the reason to standard error and `main` returns 1 before any figure is printed.

I let the first failed run decide, instead of leaving failed runs out of the median. Each run does the same work on the same picture, so one failure means that the setup or the decoder is broken, and a median over the remaining runs would hide that. It would also need a separate answer for the case where no run is left. The -1 that the helpers already use for "no figure" is enough to carry the result, so I keep it and do not introduce another return type. A measured time cannot be negative, which makes `viewMs < 0` a safe test.

djpeg is different, because it is only the reference. When it is missing, the present code returns -1, prints that as `djpeg_scaled_ms`, and the `djpeg > 0` test turns the ratio into 0. The view's own time is still valid then, and a machine without djpeg should still be able to run the benchmark. I therefore keep that outcome and add a message saying that djpeg was not found. A djpeg that is found but returns a non-zero code gets the same -1 and ratio of 0, plus a message with the code. `QProcess::execute` returns -2 when the process cannot start and -1 when it crashes, so comparing against zero covers those cases as well as djpeg's own exit codes.

The messages should say enough to act on. For the copy I call `copy` on a `QFile` object instead of the static function, because only the object keeps an `errorString()` to print. The load message gains the path of the copy, which contains the run number and so shows which run failed. In `main`, one condition currently covers both an invalid temporary folder and a photograph that cannot be written, and it returns 1 silently. I split it so that the folder reports its own `errorString()` and the photograph reports its path. `bench::writePhotoJpeg` returns only a bool, so no further reason is available there.

The in-process decode is currently called inside the argument list of `printFigure`, after the load figure has been printed. I have to take its result first, otherwise a failure would leave a partial set of figures on standard output. It still runs after the view and djpeg, so the order of the measurements does not change, and neither do the names and order of the figures in a successful run.

The clock is still read immediately after the timed call and before any check, so the new checks add nothing to the measured times. The copy also stays outside the timed part, as it is now.

There is no natural unit test for a benchmark's `main`, but a few manual checks would pin this down. With no djpeg on the path, the figures should appear with -1 and a ratio of 0, along with the message. With a stand-in djpeg that exits with 1, the message should give that code. With a temporary location that cannot be written to, the program should name the cause and return 1.

@@ -24,18 +24,26 @@
 const QSize kPictureSize(6000, 4000);
 const QSize kViewSize(1920, 1080);
 
+/// The median time the view takes to load the picture; -1 as soon as one run fails, the reason
+/// told on standard error: the time of a failed load says nothing.
 double viewLoadMs(ImageView& view, const QString& path) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const QString copy = path + QString::number(run) + QStringLiteral(".jpg");
-        if (!QFile::copy(path, copy))
+        QFile original(path);
+        if (!original.copy(copy)) {
+            std::fprintf(stderr, "cannot copy the picture to %s: %s\n", qPrintable(copy),
+                         qPrintable(original.errorString()));
             return -1;
+        }
         QElapsedTimer timer;
         timer.start();
         view.setImageFile(copy);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (view.LoadResult() != 0)
-            std::fprintf(stderr, "load failed: %d\n", view.LoadResult());
+        if (view.LoadResult() != 0) {
+            std::fprintf(stderr, "load failed: %d (%s)\n", view.LoadResult(), qPrintable(copy));
+            return -1;
+        }
     }
     return bench::median(times);
 }
@@ -49,8 +57,10 @@
         timer.start();
         const DecodedPicture picture = decodePicture(path, bound);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (picture.loadResult != 0)
+        if (picture.loadResult != 0) {
             std::fprintf(stderr, "decode failed: %d\n", picture.loadResult);
+            return -1;
+        }
     }
     return bench::median(times);
 }
@@ -68,15 +78,22 @@
 
 double djpegMs(const QString& path, int eighths) {
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (djpeg.isEmpty())
+    if (djpeg.isEmpty()) {
+        std::fprintf(stderr, "djpeg not found: no comparison with it\n");
         return -1;
+    }
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(djpeg, {QStringLiteral("-scale"), QStringLiteral("%1/8").arg(eighths),
-                                  QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
+        const int exitCode = QProcess::execute(
+            djpeg, {QStringLiteral("-scale"), QStringLiteral("%1/8").arg(eighths),
+                    QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (exitCode != 0) { // -2: it could not start, -1: it crashed
+            std::fprintf(stderr, "djpeg failed: %d\n", exitCode);
+            return -1;
+        }
     }
     return bench::median(times);
 }
@@ -87,17 +104,28 @@
     bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("photo-24mp.jpg"));
-    if (!folder.isValid() || !bench::writePhotoJpeg(path, kPictureSize, 1))
+    if (!bench::writePhotoJpeg(path, kPictureSize, 1)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
         return 1;
+    }
     ImageView view;
     view.setDisplayMode(kDisplayModeFit);
     view.resize(kViewSize);
     const double viewMs = viewLoadMs(view, path);
+    if (viewMs < 0)
+        return 1;
     const int eighths = coveringEighths();
     const double djpeg = djpegMs(path, eighths);
+    const double hereMs = decodeHereMs(path, view.decodeBound());
+    if (hereMs < 0)
+        return 1;
     bench::printFigure("load_24mp_ms", viewMs, "ms");
-    bench::printFigure("decode_24mp_in_process_ms", decodeHereMs(path, view.decodeBound()), "ms");
+    bench::printFigure("decode_24mp_in_process_ms", hereMs, "ms");
     bench::printFigure("djpeg_scaled_ms", djpeg, "ms");
     std::printf("djpeg_scale %d/8\n", eighths);
     bench::printFigure("load_ratio_vs_djpeg", djpeg > 0 ? viewMs / djpeg : 0, "ratio");
